When the number range reaches below zero, the question shown to the player can put a minus sign right after an operation sign, as in "7 - -3 = ?? " or "5 x -2 = ?? ". That is hard to read and is not how arithmetic is normally written. In both Normal and Bracket questions, a negative number that directly follows an operation sign should be shown in brackets. A negative number that opens the question or a bracket should stay bare. The stored question_str, the expected answers and the draws must stay as they are, as must the display of questions without negative numbers.

The question the player sees comes from question(), which walks through question_str character by character. It turns "*" into "x" and "/" into "÷", copies everything else, and appends " = ?? ". A minus sign is just another copied character, so the function makes no difference between the operation "-" and the sign of a negative number. Whatever re_random writes into question_str reaches the player with only those two replacements.

re_random builds question_str by joining whole_text of the operands with the operation signs and blanks. With a range such as -10 to 10, the second operand is often negative. For n1 = 7, n2 = -3 and subtraction, question_str is "7 - -3", and question() returns "7 - -3 = ?? ". The text is unambiguous to a parser, but a player working against the clock has to look twice. Ordinary notation is "7 - (-3)".

The rule I want concerns position. A negative number needs brackets when it stands directly after an operation sign. At the very start of the question, or directly after an opening bracket, it reads well without them. So n1 never needs brackets and n3 needs them whenever it is negative. For n2 it depends on the form: in a Normal question and in "(n1 s1 n2) s2 n3" it follows a sign, while in "n1 s1 (n2 s2 n3)" it opens the bracket and stays bare.

One way is to keep the loop in question() and teach it to recognise a "-" followed by a digit, then find the end of the number and decide from the preceding characters whether to enclose it. That would work, because operation signs have blanks on both sides. However, it recovers from text what the object already holds as n1, n2, n3 and the operation codes, and it makes the display depend on the exact spacing. I prefer to write the text from the operands directly.

Putting the brackets into question_str itself would be shorter still, but question_str is a public member holding the plain form with "*" and "/". Other parts of the program, or its tests, probably read it, so its contents should not move. The two forms therefore stay separate: a plain one for question_str and a shown one for the player. A small Notation enum selects between them.

The layouts then live in two functions, normal_question and bracket_question, and each takes the notation. sign_text returns the sign from sign_of, except that the shown notation gives "x" for code "2" and "÷" for division. operand_after_sign adds brackets only when the notation is shown and the number is below zero. In the plain notation both helpers reduce to sign_of and whole_text, so question_str comes out exactly as the present join calls produce it.

settle_division also writes question_str, with a literal " / " between the settled operands. It can call normal_question with the plain notation, because answer() only reaches it when oper is none of "0", "1" and "2", which leaves "3", and sign_of("3") is "/". This matters for the display as well: question() reads n1 and n2, and settle_division assigns the settled pair to these same members before it writes the text. Once a division has been settled, the shown question and the stored one therefore describe the same operands.

question() has to know which layout is in force. The options member is the wrong source, since set_options only stores the mode for the next re_random, and a caller could change it while the old question is still on screen. bracket_drawn_ is right: re_random sets it to false on the Normal path and to true before it draws a Bracket question. It describes the operands currently held, not the mode that comes next.

There is one state without a question. The constructor draws n1, n2 and oper but makes no question text, so question() returns just " = ?? " at that point. If it wrote the operands unconditionally, it would suddenly show a question before re_random has run. I keep the present result by writing the operands only when question_str is not empty. The remaining difference is that question() no longer reads the characters of question_str, so code that assigned its own text to that public member would not see it displayed. I expect nobody does this, but it still has to be checked.

A Bracket example covers most of the rule. Take n1 = -4, n2 = -2, n3 = -5, multiplication first and subtraction second. With bracket equal to 1, question_str is "-4 * (-2 - -5)"; the present display is "-4 x (-2 - -5) = ?? ", and the new one is "-4 x (-2 - (-5)) = ?? ". With bracket equal to 0, the display goes from "(-4 x -2) - -5 = ?? " to "(-4 x (-2)) - (-5) = ?? ". The nested brackets are a little denser, but each pair has a clear meaning, and the value is the same as before.

Questions without negative operands keep their display. For 6, 4 and multiplication, both the present loop and the new functions give "6 x 4 = ?? ", and a division still gets the same UTF-8 bytes for "÷". Zero is not below zero, so it stays bare. The answer is computed from the operands and never from the text, and none of the new functions touches the random source, so neither the expected answers nor the order of draws is affected.

Tests should pin down "7 - (-3) = ?? " for a Normal question while question_str remains "7 - -3", and both Bracket placements with all three operands negative. A negative n1 in a Normal question should stay bare, for example "-7 + 3 = ?? ". It is also worth checking a division with a negative divisor after answer() has settled it, a call to question() before the first re_random, and a call after set_options has stored the other mode without a new draw.

@@ -29,6 +29,24 @@
     std::string out;
     for (std::string_view part : parts) out += part;
     return out;
+}
+
+// How a question is written: question_str holds the plain form ("*", "/", bare negative
+// numbers), the player sees the shown one ("x", "÷", negative numbers set off from a sign).
+enum class Notation { plain, shown };
+
+std::string sign_text(const std::string& code, Notation notation) {
+    if (notation == Notation::shown) {
+        if (code == "2") return "x";
+        if (is_division(code)) return "\xc3\xb7";  // ÷
+    }
+    return sign_of(code);
+}
+
+// An operand right after an operation sign: "7 - (-3)" is shown rather than "7 - -3".
+std::string operand_after_sign(const Whole& n, Notation notation) {
+    if (notation == Notation::shown && sgn(n) < 0) return join({"(", whole_text(n), ")"});
+    return whole_text(n);
 }
 
 struct Bounds {
@@ -256,6 +274,24 @@
     return apply(g.oper1, Num(g.n1), inner);
 }
 
+// The text "n1 s n2" of a Normal question.
+std::string normal_question(const Gen_qna& g, Notation notation) {
+    return join({whole_text(g.n1), " ", sign_text(g.oper, notation), " ",
+                 operand_after_sign(g.n2, notation)});
+}
+
+// The text of a Bracket question: "(n1 s1 n2) s2 n3" or "n1 s1 (n2 s2 n3)". A number that
+// opens the question or the bracket follows no sign and stays bare.
+std::string bracket_question(const Gen_qna& g, Notation notation) {
+    const std::string s1 = sign_text(g.oper1, notation), s2 = sign_text(g.oper2, notation);
+    const std::string t1 = whole_text(g.n1), t3 = operand_after_sign(g.n3, notation);
+    if (g.bracket == 0) {
+        const std::string t2 = operand_after_sign(g.n2, notation);
+        return join({"(", t1, " ", s1, " ", t2, ") ", s2, " ", t3});
+    }
+    return join({t1, " ", s1, " (", whole_text(g.n2), " ", s2, " ", t3, ")"});
+}
+
 // Whether every Bracket question divides by zero: only when division is the one operation
 // and 0 is the one number (otherwise "(n1 s n2) s n3" without "/", or with nonzero n2 and n3,
 // is a question).
@@ -323,7 +359,7 @@
         n2 = randomnum(ctx_);
         oper = randomoper(ctx_);
         sign = sign_of(oper);
-        question_str = join({whole_text(n1), " ", sign, " ", whole_text(n2)});
+        question_str = normal_question(*this, Notation::plain);
         return;
     }
     std::optional<Bounds> b = config_bounds(ctx_.config);
@@ -347,23 +383,15 @@
         answered_ = true;
         break;
     }
-    const std::string t1 = whole_text(n1), t2 = whole_text(n2), t3 = whole_text(n3);
-    if (bracket == 0)
-        question_str = join({"(", t1, " ", sign1, " ", t2, ") ", sign2, " ", t3});
-    else
-        question_str = join({t1, " ", sign1, " (", t2, " ", sign2, " ", t3, ")"});
+    question_str = bracket_question(*this, Notation::plain);
 }
 
 std::string Gen_qna::question() const {
     std::string shown;
-    shown.reserve(question_str.size() + 8);
-    for (char c : question_str) {
-        if (c == '*')
-            shown += 'x';
-        else if (c == '/')
-            shown += "\xc3\xb7";  // ÷
-        else
-            shown += c;
+    // Until the first re_random there are operands but no question to show.
+    if (!question_str.empty()) {
+        shown = bracket_drawn_ ? bracket_question(*this, Notation::shown)
+                               : normal_question(*this, Notation::shown);
     }
     shown += " = ?? ";
     return shown;
@@ -379,7 +407,7 @@
         if (plan_->total == 0) throw std::logic_error("no division fits the number range");
         std::tie(n1, n2) = plan_->draw(ctx_.random);
     }
-    question_str = join({whole_text(n1), " / ", whole_text(n2)});
+    question_str = normal_question(*this, Notation::plain);
     Whole q;
     mpz_divexact(q.get_mpz_t(), n1.get_mpz_t(), n2.get_mpz_t());
     answer_ = std::move(q);
